The hostile suite gives several configuration functions a fixed valid hardware address, netmask or broadcast, so a bad text in those arguments is not exercised there. Adapter records always carry the fixed hardware address, and the address-modifying calls only change the primary address.

Please run the hostile texts as the record's hardware address for modifying, adding and aliasing addresses, the DHCP switch and the VLAN file. Also cover the hardware address of the MTU wrapper and of DisableDeviceConfFile, the open netmask and broadcast arguments of the modify and alias calls, and modifying an alias. Existing entries must keep their names and expected statuses.

Most entries in this table put one hostile text into one argument and hold the other arguments at fixed values. The suite therefore says something about an argument only when some entry puts the text there. For the functions that write configuration files, the name is well covered. The hardware address, the netmask and the broadcast are covered in some functions and left fixed in others.

The clearest cause is `device_named`. It copies the caller's text into `ifName`, but it always copies `kMac` into `macAddrStr`. Every record the table builds with it therefore carries the same valid hardware address, whatever text is being tried. The functions that take a `_NetworkDevice` receive their hardware address through that field, so no entry that uses the helper can test it.

Take the text `a b`. At present `device_named("a b")` gives a record with `ifName` equal to `a b` and `macAddrStr` equal to `52:54:00:00:00:01`. What I want as well is the mirror image: `ifName` equal to `hostile0` and `macAddrStr` equal to `a b`. Then the name is one a configuration file can carry, and the only unusual thing in the record is the hardware address.

I give `device_named` a second parameter that defaults to `kMac`. The calls that pass only a name compile as they are and get the same record as today. A small helper, `device_with_hwaddr`, then builds the record of the absent adapter with the text as its hardware address. I prefer this to a separate builder that repeats the `calloc` and the two copies, because the rule about terminators should stay in one place.

The field sizes matter here. `macAddrStr` has 20 bytes, and the copy takes at most the field size less one, so 19 characters survive and the zeroed last byte ends the string. A text of 25 letters `x` reaches the library as 19 of them. The end of a long text is lost on this path, as already happens to a name longer than `ifName`, and I say so in the comment on the helper. Filling the field to its last byte without a terminator would break the record's own contract that text ends within its field, so I do not do that.

The absent adapter is the right partner for these texts. With a real name such as `eth1`, a call that gets past the hardware address could change a live link. With `hostile0`, the run-time commands have no adapter to act on, while the configuration part still has a name it can put in a file. `kAbsentAdapter` already exists for exactly this purpose, so the helper and the new service entries use it.

Two functions take the hardware address directly and lack an entry for it. `SetMTUInConfigFile` has one, which expects 0 with the name `eth1`, but `SetMTUInConfigFileWrapper` has none. The public header calls the wrappers the bodies of the operations, so I expect 0 from the wrapper too. `EnableDeviceConfFile` is tried with the text as hardware address, while `DisableDeviceConfFile` is tried only with the text as name, so I add the matching entry there.

`modify_networking_configfile` has entries for the name, address, netmask and hardware address, but `broadcast` stays fixed in those, so I add it. The entries just before the insertion point also pass -1 and 1 as the last two arguments, which is the primary address. In the Red Hat family an alias goes to a file of its own, according to the function's declaration. I therefore add alias entries with number 1 and position 2 for the name, address, netmask and hardware address.

`ModifyIPAddress` has the same shape. Its address entry passes the text as both the prefix and the address and leaves the netmask and broadcast fixed, with `primary` equal to 1. I add the netmask, the broadcast and the record's hardware address for the primary. For an alias, with `primary` equal to 0 and operation 3 in the parameters, I add the name, address, netmask and record hardware address. I do not repeat the broadcast for the alias, since the primary entry already puts the text in that argument.

`AddIPAddress` already receives the text as prefix, address, netmask and broadcast in one entry, so it needs only the record's hardware address. `AddAliasIPAddress` is tried only with the text as its name, so it gets one entry each for the address, netmask, broadcast and hardware address. I keep these separate instead of passing the text everywhere at once, because a function that rejects the address first would never look at the netmask. Each of them gives the label an 80-byte fenced buffer, the size the declaration states, so a label that grows past it still hits the fence.

On the service side, `enableDhcp`, `change_to_dhcp_in_configfile` and `AddVlanIdConffile` all take a record, and each gets an entry for its hardware address. For `enableDhcp` I expect `kSomeFailure`. Its declaration promises 0 or the first failing status, and taking down the link of an adapter that does not exist fails even if the record itself is accepted.

The other new entries expect `kAnyStatus`, apart from the MTU wrapper with its 0. A text such as `abc` may be acceptable as a configuration value while `a b` is not, so one fixed status would probably be wrong for some of the texts. That setting does not make an entry empty, since a call still has to come back from its child process and is still watched for what it does to the host's files. What these entries pin down is that a hostile text in these arguments neither crashes the call nor leaves anything it should not.

One limit remains to be checked. The records still have no address list, and `check_ip_presence` reports 114 for an empty one, so some of the `ModifyIPAddress` entries probably stop before they write a file. They are still worthwhile, because they exercise whatever the function does with the argument up to that point. The direct `modify_networking_configfile` entries cover the writer itself without needing a record.

The existing entries keep their names, expected statuses and relative order, and the new ones stand next to the entries they complete. The test iterates over whatever `operations()` returns and prints its size, so nothing else has to change. The visible effects are a larger operation count and a longer run, since each new entry is called with every hostile text.

@@ -91,16 +91,24 @@
 };
 using Device = std::unique_ptr<_NetworkDevice, DeviceFree>;
 
-// An adapter record named by the text (cut to the field), without addresses.
-Device device_named(const std::string& name)
+// An adapter record with the given name and hardware address (each cut to its field), without
+// addresses. The hardware address is the fixed valid one unless the caller passes another.
+Device device_named(const std::string& name, const std::string& hwaddr = kMac)
 {
     // calloc zeroes the whole record, so copying at most size-1 bytes leaves a zero terminator in
-    // both fields; a longer name is cut to the field.
+    // both fields; a longer text is cut to its field.
     Device device(static_cast<_NetworkDevice*>(calloc(1, sizeof(_NetworkDevice))));
     strncpy(device->ifName, name.c_str(), sizeof device->ifName - 1);
-    strncpy(device->macAddrStr, kMac, sizeof device->macAddrStr - 1);
+    strncpy(device->macAddrStr, hwaddr.c_str(), sizeof device->macAddrStr - 1);
     device->isEnabled = 1;
     return device;
+}
+
+// The absent adapter's record with the text as its hardware address. The field holds 19
+// characters and the terminator, so a longer text reaches the library without its end.
+Device device_with_hwaddr(const std::string& hwaddr)
+{
+    return device_named(kAbsentAdapter, hwaddr);
 }
 
 Device adapter_list()
@@ -221,6 +229,10 @@
              // name.
              char name[] = "eth1";
              return a.SetMTUInConfigFile(name, hwaddr, kMtu);
+         })},
+        {"SetMTUInConfigFileWrapper(hwaddr)", 0, adapter([](NetworkAdapter& a, char* hwaddr) {
+             char name[] = "eth1";
+             return a.SetMTUInConfigFileWrapper(name, hwaddr, kMtu);
          })},
         {"SetVlanId", kNoInterface, adapter([](NetworkAdapter& a, char* n) { return a.SetVlanId(n, kVlanId, 0); })},
         {"SetVlanIdWrapper", kNoInterface,
@@ -387,6 +399,8 @@
         {"EnableDeviceConfFile(hwaddr)", kAnyStatus,
          text([](char* t) { return EnableDeviceConfFile(absent, reinterpret_cast<unsigned char*>(t)); })},
         {"DisableDeviceConfFile(name)", kSomeFailure, text([](char* t) { return DisableDeviceConfFile(t, mac); })},
+        {"DisableDeviceConfFile(hwaddr)", kAnyStatus,
+         text([](char* t) { return DisableDeviceConfFile(absent, reinterpret_cast<unsigned char*>(t)); })},
         {"_SetIpAddress(name)", kAnyStatus, text([](char* t) { return _SetIpAddress(t, prefix, broadcast, nullptr); })},
         {"_SetIpAddress(address)", kAnyStatus,
          text([](char* t) { return _SetIpAddress(absent, t, broadcast, nullptr); })},
@@ -414,6 +428,23 @@
         {"modify_networking_configfile(hwaddr)", kAnyStatus, text([](char* t) {
              return modify_networking_configfile(distro(), absent, address, netmask, broadcast, t, -1, 1);
          })},
+        {"modify_networking_configfile(broadcast)", kAnyStatus, text([](char* t) {
+             return modify_networking_configfile(distro(), absent, address, netmask, t, kMac, -1, 1);
+         })},
+        // The same function for an alias: number 1 at position 2, where the calls above change the
+        // primary address (-1 at position 1).
+        {"modify_networking_configfile(alias name)", kAnyStatus, text([](char* t) {
+             return modify_networking_configfile(distro(), t, address, netmask, broadcast, kMac, 1, 2);
+         })},
+        {"modify_networking_configfile(alias address)", kAnyStatus, text([](char* t) {
+             return modify_networking_configfile(distro(), absent, t, netmask, broadcast, kMac, 1, 2);
+         })},
+        {"modify_networking_configfile(alias netmask)", kAnyStatus, text([](char* t) {
+             return modify_networking_configfile(distro(), absent, address, t, broadcast, kMac, 1, 2);
+         })},
+        {"modify_networking_configfile(alias hwaddr)", kAnyStatus, text([](char* t) {
+             return modify_networking_configfile(distro(), absent, address, netmask, broadcast, t, 1, 2);
+         })},
         {"add_file_entry(address)", kAnyStatus, text([](char* t) {
              // The path names the eth1 interface file; &path[0] gives the writable pointer the
              // function takes, and it is terminated because std::string keeps a terminator.
@@ -444,6 +475,42 @@
              // The same hostile text is passed as both the prefix and the address.
              return ModifyIPAddress(1, absent, t, t, netmask, broadcast, &params, device_named(absent).get());
          })},
+        {"ModifyIPAddress(netmask)", kAnyStatus, text([](char* t) {
+             _NetParams params = address_params(1, "198.51.100.10", "198.51.100.77");
+             return ModifyIPAddress(1, absent, prefix, address, t, broadcast, &params, device_named(absent).get());
+         })},
+        {"ModifyIPAddress(broadcast)", kAnyStatus, text([](char* t) {
+             _NetParams params = address_params(1, "198.51.100.10", "198.51.100.77");
+             return ModifyIPAddress(1, absent, prefix, address, netmask, t, &params, device_named(absent).get());
+         })},
+        {"ModifyIPAddress(record hwaddr)", kAnyStatus,
+         [](const std::string& value) {
+             _NetParams params = address_params(1, "198.51.100.10", "198.51.100.77");
+             return ModifyIPAddress(1, absent, prefix, address, netmask, broadcast, &params,
+                                    device_with_hwaddr(value).get());
+         }},
+        // The alias forms: the first argument is 0 and the request is a modify (3).
+        {"ModifyIPAddress(alias name)", kAnyStatus,
+         [](const std::string& value) {
+             Text t(value);
+             _NetParams params = address_params(3, "198.51.100.11", "198.51.100.77");
+             return ModifyIPAddress(0, t.get(), prefix, address, netmask, broadcast, &params,
+                                    device_named(value).get());
+         }},
+        {"ModifyIPAddress(alias address)", kAnyStatus, text([](char* t) {
+             _NetParams params = address_params(3, "198.51.100.11", "198.51.100.77");
+             return ModifyIPAddress(0, absent, t, t, netmask, broadcast, &params, device_named(absent).get());
+         })},
+        {"ModifyIPAddress(alias netmask)", kAnyStatus, text([](char* t) {
+             _NetParams params = address_params(3, "198.51.100.11", "198.51.100.77");
+             return ModifyIPAddress(0, absent, prefix, address, t, broadcast, &params, device_named(absent).get());
+         })},
+        {"ModifyIPAddress(alias record hwaddr)", kAnyStatus,
+         [](const std::string& value) {
+             _NetParams params = address_params(3, "198.51.100.11", "198.51.100.77");
+             return ModifyIPAddress(0, absent, prefix, address, netmask, broadcast, &params,
+                                    device_with_hwaddr(value).get());
+         }},
         {"AddIPAddress(name)", kAnyStatus,
          [](const std::string& value) {
              Text t(value);
@@ -451,12 +518,35 @@
          }},
         {"AddIPAddress(address)", kAnyStatus,
          text([](char* t) { return AddIPAddress(absent, t, 2, t, t, t, device_named(absent).get()); })},
+        {"AddIPAddress(record hwaddr)", kAnyStatus,
+         [](const std::string& value) {
+             return AddIPAddress(absent, prefix, 2, address, netmask, broadcast, device_with_hwaddr(value).get());
+         }},
         {"AddAliasIPAddress(name)", kAnyStatus,
          [](const std::string& value) {
              Text t(value);
              // The 80-byte label buffer is fenced but not cleared before the call.
              FencedBuffer label(80);
              return AddAliasIPAddress(t.get(), label.get(), 2, address, netmask, broadcast, device_named(value).get());
+         }},
+        // One argument at a time, so a refused address does not keep the text from the others.
+        {"AddAliasIPAddress(address)", kAnyStatus, text([](char* t) {
+             FencedBuffer label(80);
+             return AddAliasIPAddress(absent, label.get(), 2, t, netmask, broadcast, device_named(absent).get());
+         })},
+        {"AddAliasIPAddress(netmask)", kAnyStatus, text([](char* t) {
+             FencedBuffer label(80);
+             return AddAliasIPAddress(absent, label.get(), 2, address, t, broadcast, device_named(absent).get());
+         })},
+        {"AddAliasIPAddress(broadcast)", kAnyStatus, text([](char* t) {
+             FencedBuffer label(80);
+             return AddAliasIPAddress(absent, label.get(), 2, address, netmask, t, device_named(absent).get());
+         })},
+        {"AddAliasIPAddress(record hwaddr)", kAnyStatus,
+         [](const std::string& value) {
+             FencedBuffer label(80);
+             return AddAliasIPAddress(absent, label.get(), 2, address, netmask, broadcast,
+                                      device_with_hwaddr(value).get());
          }},
         {"DeleteIPAddress(name)", kAnyStatus,
          [](const std::string& value) {
@@ -503,6 +593,13 @@
          }},
         {"change_to_dhcp_in_configfile(record name)", kAnyStatus,
          [](const std::string& value) { return change_to_dhcp_in_configfile(distro(), device_named(value).get()); }},
+        // The absent adapter has no link to take down, so the switch fails for every text.
+        {"enableDhcp(record hwaddr)", kSomeFailure,
+         [](const std::string& value) { return enableDhcp(kAbsentAdapter, device_with_hwaddr(value).get(), 1); }},
+        {"change_to_dhcp_in_configfile(record hwaddr)", kAnyStatus,
+         [](const std::string& value) {
+             return change_to_dhcp_in_configfile(distro(), device_with_hwaddr(value).get());
+         }},
         {"execute_dhcp_client", kAnyStatus, text([](char* t) { return execute_dhcp_client(t) > 0 ? 0 : 1; })},
         {"kill_dhc_process(redhat)", -1, text([](char* t) { return kill_dhc_process(kDistroRedHat, t); })},
         {"kill_dhc_process(suse)", -1, text([](char* t) { return kill_dhc_process(kDistroSuse, t); })},
@@ -527,6 +624,10 @@
          text([](char* t) { return add_mod_gw_entry_conf_file(eth1, t); })},
         {"AddVlanIdConffile", kAnyStatus,
          text([](char* t) { return AddVlanIdConffile(t, kVlanId, device_named("eth1").get()); })},
+        {"AddVlanIdConffile(record hwaddr)", kAnyStatus,
+         [](const std::string& value) {
+             return AddVlanIdConffile(kAbsentAdapter, kVlanId, device_with_hwaddr(value).get());
+         }},
         {"check_vlanid_exists", 0, text([](char* t) { return check_vlanid_exists(t, kVlanId, adapter_list().get()); })},
         {"check_vlan_present", kAnyStatus, text([](char* t) { return check_vlan_present(t, adapter_list().get()); })},
         {"check_dns_entry", kAnyStatus, text([](char* t) { return check_dns_entry(t, 2); })},
